The gl-state check only ever hands a module viewports that start at 0,0 and fill the host's framebuffer. A module that finishes a call by setting the viewport to 0,0 and its own size therefore passes. In a host that draws several layers into one framebuffer, that same module moves whatever is drawn next.

From level 5, the check should also cover a 64x48 viewport at 16,12 inside a larger framebuffer. CreateInstance, DrawFrame, ResizeInstance and DestroyInstance should each be judged there. The intensity text should mention the new work. Levels 2 to 4 should do what they do today.

The check promises that the viewport is left as the host handed it over, but it only tests that promise where it is easiest to keep. HandOver passes {0, 0, bench.Width(), bench.Height()}, ResizeInstance is called with the same origin, and StartSession receives a width and a height only. The benches are created from a width and a height as well, so the viewport always fills the whole framebuffer.

This hides a plausible mistake. A module draws an intermediate pass into a texture of its own, then puts the viewport back with glViewport(0, 0, width, height) instead of the rectangle it was given. With every origin at 0,0 those two are the same rectangle. StateJudge compares the viewport with what was handed over, so it is right to say nothing. The judge is sound, and what it is given to judge is too narrow.

Take such a module at 64x48. Under the present lines the check hands over 0,0 64x48, the module leaves 0,0 64x48, and judge.After("DrawFrame") answers true. Under the new lines the module is also handed 16,12 64x48 and still leaves 0,0 64x48. The two values differ, the viewport is one of the pieces that must be as handed, and the check fails after DrawFrame.

The rig already supports this case. RigShape has marginX and marginY, DrawingRig::Create accepts a RigShape, and Viewport() gives the rectangle within the framebuffer. So kSizes can become an array of RigShape, and the local Size struct has no purpose left. I could keep Size and give it an offset of its own, but that would duplicate what RigShape says and still need converting before Create. The entries without a margin rely on RigShape's defaults, which are an RGBA8 framebuffer and no margin, so they should describe the same benches as before.

The place in the array matters, because SizesAt answers how many leading entries a level uses. I put the offset entry fourth, after 1x1 and before 640x360, so level 5 takes four entries and level 7 takes five. Levels 2 to 4 still take two. At level 7 the instance also moves from the offset viewport back to a 640x360 one at the origin, so the resize is exercised in both directions. I choose level 5 and not 7 because 5 is the default level, and a mistake this ordinary should show up in a default run.

Adding the entry alone leaves one call uncovered. The only CreateInstance happens over the first entry, which is at the origin, so a module that restores the wrong rectangle only while creating its instance would still pass. Moving the offset entry to the front would cover creation but would change what level 2 does. A second instance that is created, drawn and destroyed over the offset viewport covers it without touching the lower levels. It also means that DestroyInstance is judged with the offset viewport at level 7, where the first instance ends over 640x360.

Two instances need the same sequence of calls, so I make that sequence a private static function, JudgeLife, which takes a range of benches. It creates the session over the first bench of the range, resizes to each later one and destroys the session over the last. Run calls it once for all the benches and then, from level 5, once for the offset bench alone. It returns false once the check has failed, so the second instance never starts after a failure. Both calls share one StateJudge. That matters because the defaults are read at its first hand-over, before the module has made any call, and a fresh judge for the second instance could take state leaked by the first as the default. I do not call context.Begin() between the two either: the module is not reloaded, so the earlier calls may well be part of what leads to a failure.

The rectangle must be the same everywhere it is used. InstanceSession hands over its own viewport again just before DrawFrame, so if Resize or StartSession received a different rectangle from HandOver, the check would blame the module for its own inconsistency. Taking bench.Viewport() in all three places rules that out. The noted resize call now uses ViewportText, which writes "0,0 32x24" for an origin viewport, so the existing call lines read as they did.

Two messages need care. If a bench cannot be made, the failure names the size of the framebuffer, and with a margin that is no longer the viewport's size. Adding the margin on both sides gives 96x72 for the offset entry and leaves the other sizes unchanged. The intensity text names the entry as "64x48 at 16,12" and says from level 5 that there is a second instance. At level 2 it still reads "2 frames at each of 64x48, 32x24, 16 texture units".

A test should pin this down with a module that resets the viewport to 0,0 and its own size after drawing: it should pass at level 4 and fail at level 5. A second module that does so only in CreateInstance should fail at level 5 as well, which proves that the second instance is needed. A module that saves and restores the rectangle it finds should pass at both levels. The extra cost is one more bench and two more rounds of `level` frames at 64x48, which is small beside the 640x360 frames of level 7.

@@ -7,7 +7,8 @@
 // are a warning. Before each call the host hands over the state as client::ResetGLState sets it;
 // the defaults are read from the context so handed over, before the module's first call.
 // Level 2: 2 frames at 64x48 and 32x24 and the first 16 texture units; from level 5 `level`
-// frames at each size, 1x1 too, and every texture unit; from level 7 640x360 too.
+// frames at each size, 1x1 and a 64x48 viewport at 16,12 of a larger framebuffer too, a second
+// instance created over that viewport, and every texture unit; from level 7 640x360 too.
 #include <memory>
 
 #include "tools/plughost/check/rig/DrawingRig.h"
@@ -17,13 +18,21 @@
 namespace plughost::check {
 namespace {
 
-struct Size {
-  std::uint32_t width, height;
-};
-constexpr Size kSizes[] = {{64, 48}, {32, 24}, {1, 1}, {640, 360}};
+// The one at kOffset lies inside a larger framebuffer, as a layer among others does: there a
+// module that sets the viewport back to 0,0 and its size, not to what it was, is found out.
+constexpr RigShape kSizes[] = {
+    {64, 48}, {32, 24}, {1, 1}, {64, 48, glcontext::ColorFormat::kRGBA8, 16, 12}, {640, 360}};
+constexpr std::size_t kOffset = 3;
+
+// "64x48", or "64x48 at 16,12" for a viewport inside a larger framebuffer.
+std::string PlaceText(const RigShape& shape) {
+  const std::string size = SizeText(shape.width, shape.height);
+  if (shape.marginX == 0 && shape.marginY == 0) return size;
+  return size + " at " + std::to_string(shape.marginX) + "," + std::to_string(shape.marginY);
+}
 
 int SizesAt(int level) {
-  return level >= 7 ? 4 : level >= 5 ? 3 : 2;
+  return level >= 7 ? 5 : level >= 5 ? 4 : 2;
 }
 int FramesAt(int level) {
   return level >= 5 ? level : 2;
@@ -32,9 +41,9 @@
   return level >= 5 ? TextureUnitsOfContext() : 16;
 }
 
-// Hands `bench`'s framebuffer and a viewport over it to the module, as a host does.
+// Hands `bench`'s framebuffer and its viewport within it to the module, as a host does.
 void HandOver(StateJudge& judge, const DrawingRig& bench) {
-  judge.HandOver(bench.Frame().hostFramebuffer, {0, 0, bench.Width(), bench.Height()});
+  judge.HandOver(bench.Frame().hostFramebuffer, bench.Viewport());
 }
 
 class GLState final : public Check {
@@ -45,9 +54,9 @@
   std::string Intensity(int level) const override {
     std::string text = std::to_string(FramesAt(level)) + " frames at each of ";
     for (int i = 0; i < SizesAt(level); ++i) {
-      text += (i ? ", " : "") + SizeText(kSizes[i].width, kSizes[i].height);
+      text += (i ? ", " : "") + PlaceText(kSizes[i]);
     }
-    return text + (level >= 5 ? ", every texture unit" : ", 16 texture units");
+    return text + (level >= 5 ? ", a second instance, every texture unit" : ", 16 texture units");
   }
   void Run(CheckContext& context) const override {
     const int level = context.Level();
@@ -55,38 +64,50 @@
     for (int i = 0; i < SizesAt(level); ++i) {
       benches.push_back(std::make_unique<DrawingRig>());
       std::string error;
-      if (!benches.back()->Create(context.Module().Identity(), kSizes[i].width, kSizes[i].height,
-                                  &error)) {
-        return context.Fail("a host framebuffer of " + SizeText(kSizes[i].width, kSizes[i].height),
+      const RigShape& shape = kSizes[i];
+      if (!benches.back()->Create(context.Module().Identity(), shape, &error)) {
+        return context.Fail("a host framebuffer of " + SizeText(shape.width + 2 * shape.marginX,
+                                                                shape.height + 2 * shape.marginY),
                             error);
       }
     }
     StateJudge judge(context, UnitsAt(level));
+    if (!JudgeLife(context, judge, benches, 0, benches.size()) || level < 5) return;
+    JudgeLife(context, judge, benches, kOffset, kOffset + 1);
+  }
+
+ private:
+  // One instance's life over `benches` from `first` up to `end`: created over the first, resized
+  // to each later one, destroyed over the last, the state judged after every call. False once
+  // the check has failed.
+  static bool JudgeLife(CheckContext& context, StateJudge& judge,
+                        const std::vector<std::unique_ptr<DrawingRig>>& benches,
+                        std::size_t first, std::size_t end) {
+    const int level = context.Level();
     client::InstanceSession session;
-    HandOver(judge, *benches[0]);
-    const Size first = kSizes[0];
-    if (!StartSession(context, &session, first.width, first.height) ||
+    HandOver(judge, *benches[first]);
+    if (!StartSession(context, &session, benches[first]->Viewport()) ||
         !judge.After("CreateInstance")) {
-      return;
+      return false;
     }
-    for (std::size_t i = 0; i < benches.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       DrawingRig& bench = *benches[i];
-      if (i > 0) {
+      if (i > first) {
         HandOver(judge, bench);
-        context.Call("ResizeInstance 0,0 " + SizeText(bench.Width(), bench.Height()));
+        context.Call("ResizeInstance " + ViewportText(bench.Viewport()));
         std::string error;
-        session.Resize({0, 0, bench.Width(), bench.Height()}, &error);
-        if (!judge.After("ResizeInstance")) return;
+        session.Resize(bench.Viewport(), &error);
+        if (!judge.After("ResizeInstance")) return false;
       }
       for (int frame = 0; frame < FramesAt(level); ++frame) {
         HandOver(judge, bench);
-        if (!Draw(context, session, bench, 0.04 * frame) || !judge.After("DrawFrame")) return;
+        if (!Draw(context, session, bench, 0.04 * frame) || !judge.After("DrawFrame")) return false;
       }
     }
-    HandOver(judge, *benches.back());
+    HandOver(judge, *benches[end - 1]);
     context.Call("DestroyInstance");
     session.End();
-    judge.After("DestroyInstance");
+    return judge.After("DestroyInstance");
   }
 };
 
